The queue budget test counts deliveries but never checks how many events stay queued, and no test turns the limit off while events are waiting. Pin both: the backlog after budgeted frames, and its complete, in-order delivery once the limit is lifted, so that lost or repeated events are noticed.

The budget test queues ten events and compares `delivered` with `c.perFrame` after one frame and with twice that after the next. The comment that follows says events are still queued at that point, but no check in the loop confirms it. Since `delivered` is only a counter, it cannot tell ten different events from one event delivered again and again. A hub that called the listener the right number of times without taking the events off its queue would pass.

`QueuedCount` on the hub returns the size of the queue, so I can check the backlog directly next to each delivery count. For a `perFrame` of 3, the present lines accept `delivered` at 3 and then 6, whatever the queue holds. With the new checks the queue must also hold 7 events and then 4. The expected values come from `c.perFrame`, so every budget in the loop gets the same check without further columns in its table.

Switching the limit off with a backlog deserves its own test, because the budget loop is about rates and its listener does not look at the event. I use a listener that records the first parameter, so both order and identity show. Four events numbered 1 to 4 are queued with the limit on. The budget stays at its default of zero, and the hub promises at least one delivery per frame, so the first frame must leave `calls` as "1" with three events queued. After the limit is cleared, one more frame must bring `calls` to "1", "2", "3", "4" and the queue to zero. A repeated, skipped or reordered event changes that list.

I set `m_limitQueueProcesing` directly, since it is a public field that the budget test already writes. The hub itself needs no change: its header describes an update that delivers all queued events unless the limit is on. It probably reads the flag anew each frame, and the new test pins exactly that.

@@ -305,8 +305,10 @@
     for (int i = 0; i < 10; ++i) hub->QueueEvent(GameEvent(kKey));
     Frames(1);
     EXPECT_EQ(delivered, static_cast<int>(c.perFrame));
+    EXPECT_EQ(hub->QueuedCount(), 10 - c.perFrame);
     Frames(1);
     EXPECT_EQ(delivered, static_cast<int>(2 * c.perFrame));
+    EXPECT_EQ(hub->QueuedCount(), 10 - 2 * c.perFrame);
     // The listener refers to this round's `delivered`, and events are still queued. Starting the
     // runtime over drops both, and `hub` must then be fetched again because the old pointer is
     // dead.
@@ -314,6 +316,23 @@
     engine::Scenes().CreateScene("Level");
     hub = BV::EventManager::Instance();
   }
+}
+
+TEST_F(EventManagerTest, LiftingTheQueueLimitDeliversTheBacklogInOrder) {
+  hub->AddListener(kKey, EventHandle([&](const IEvent& e) {
+                     calls.push_back(std::to_string(e.Param1As<int>().value_or(0)));
+                     return true;
+                   }));
+  // The budget keeps its default of zero, which still lets one event through per frame.
+  hub->m_limitQueueProcesing = true;
+  for (int i = 1; i <= 4; ++i) hub->QueueEvent(GameEvent(kKey, i));
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(hub->QueuedCount(), 3u);
+  hub->m_limitQueueProcesing = false;
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(hub->QueuedCount(), 0u);
 }
 
 // The waiter is taken by value so that the coroutine keeps it alive while suspended. `done` points
